The start tower of a water slide takes a single ground height, the one under the platform centre, and uses it for every leg and for the stairs. On sloping terrain the downhill legs therefore stop in mid-air, and the stairs begin either above the ground or inside the hillside. Each leg should reach into the ground at its own position, and the stairs should start from the ground at their first step and still end at platform height. A leg whose ground is higher than the platform must remain a valid box. Towers on level ground, or built without terrain, must look as they do now.

The tower code works out a platform centre `t` and then reads the terrain once, at `t.x` and `t.z`, into `g`. That value then stands for the ground everywhere. All four leg boxes use it for their centre and half-height, and `climb`, the step count, the rise and the height of each step are derived from it too. This is correct only if the terrain is level across the whole tower.

The tower is too wide for that assumption to be harmless. The legs stand 2 m to either side of the centre and 2 m in front of and behind it, and the first flight of stairs lies 2.8 m behind it. The ride system passes its terrain into this builder, so sloping ground under a slide is an ordinary situation.

Here is an example with the default frame, where forward is -Z. The platform is at height 10, and the ground is 0 under its centre and falls by 0.5 m per metre towards the back. Today every leg ends at -0.2. The ground at the centre of a rear leg is -1.0, so that leg hangs 0.8 m in the air. The first step is 2.8 m back, where the ground is -1.4. Its top is at 0.25, because `climb` is 10 and gives 40 steps of 0.25 m, so a visitor would need to climb 1.65 m to reach it.

The opposite slope fails in another way. With the platform at height 2 and ground that rises 0.8 m per metre towards the back, the present code sees a climb of 2 m and builds 8 steps. The ground at the first step is already at 2.24, and the top of the last step is at 2.0. Seen from behind, the whole flight is below the surface.

The cause is the single height, so the ground has to be something that the tower code can query at a position. I collect the platform centre, the two horizontal axes and the grid pointer in a small `TowerSite` struct with a `groundAt` member. Legs and stairs then ask the same question at different points. The rule for a missing grid, ground 10 m below the platform centre, moves into that member and still exists in one place.

I considered keeping one height and taking the lowest terrain under the whole tower. That would stop legs from hanging, but it would make the stairs start too low wherever their foot is not the lowest point, with the first steps buried. Legs and stairs touch the ground at different places, so they need separate readings.

For a leg, the height at its centre is not quite enough. The leg is 30 cm square and aligned with the world axes, so its corners are about 21 cm from its centre, and on a slope steeper than about 43 degrees a corner could come out of the ground despite the 20 cm of extra depth. `addLeg` therefore reads the ground at the four corners and takes the lowest value. In the first example the rear legs find -1.075 and end at -1.275, with a box centre of 4.3625 and a half-height of 5.6375. The front legs find 0.925 and end at 0.725, instead of running down to -0.2.

A reading per leg also makes it more likely that some leg stands where the hillside is higher than the platform. With the present formula a ground more than 20 cm above the platform gives a negative half-height, and a box with a negative extent is turned inside out. I start the search for the minimum at `top.y`, so the ground used for a leg is never above the platform. With the platform at 1 and a lowest corner at 1.48, the leg becomes a stub from 0.8 to 1.0 with a half-height of 0.1.

The stairs need the position of step 0 before their climb is known. The code that turns a step number into a flight, a lateral place and a distance to the back sits inside the loop today. I move it into `stepPlace`, and `addStairs` calls it once for the foot and then for every step. Writing -1.65 and 2.8 a second time for the foot would be shorter, but the two copies could drift apart if the layout were changed.

In the first example the new climb is 11.4 m. Four steps per metre, truncated, gives 45 steps of about 0.253 m. The top of the first step is then about 0.25 m above the ground at the foot, and the top of the last one is at 10, the platform height. In the second example the climb is -0.24 m, so the existing `climb >= 0.25f` test fails and no steps are built. That is the right result, because the hill behind the tower is already higher than the platform.

The remaining stair rules stay as they are. The comparison is still written in negated form, so a NaN climb adds nothing, and the 1000 m limit still caps the number of steps at 4000. The step count can now differ on a slope, because it follows the climb from the foot of the stairs, and a caller that counts tower vertices on uneven ground would notice that.

On level terrain `groundAt` should return the same height at the leg corners, at the foot of the stairs and at the centre, and without a grid it returns the same constant everywhere. The arithmetic for the leg box keeps its form, and `stepPlace` adds its terms in the same order as the present expression. The boxes are also appended in the same sequence, so existing expectations for flat or missing terrain should still hold.

Splitting the long function follows from this. `addPlatform` keeps the platform, legs, posts and rails, `addStairs` keeps the flights, and `addTower` builds the site and calls both. I also include `<algorithm>`, because `std::min` is now used for the legs as well as for the step limit. The comment at the top of the file should say where the legs and stairs take their ground from.

A test should build a slide on a grid that slopes from front to back. It should check that each leg box ends 20 cm below the lowest ground at its four corners, that the top of the first step is one rise above the terrain at its centre, and that the last step is level with the platform. A second case should let the ground behind the tower rise above the platform and expect no steps and leg boxes of positive height. A third should compare a level grid 10 m below the platform centre with a null grid and expect matching towers within a small tolerance.

@@ -3,8 +3,9 @@
  * a ring. sweepChannelArc turns the rings into the inner trough (facing in), the outer shell 7 cm
  * further out (facing out) and a narrower water sheet. It offsets its indices by the vertices
  * already in the mesh, so several sweeps can share one mesh. Flat lips then join the two trough
- * arcs along each top edge. A tower is built at the first sample, with a platform, legs down to
- * the ground and zigzag stairs.
+ * arcs along each top edge. A tower is built at the first sample, with a platform, legs and
+ * zigzag stairs. On sloping terrain each leg reaches the ground at its own place, and the stairs
+ * start from the ground at their first step.
  */
 #include "coasters/render/SlideMeshes.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/MeshPrimitives.h"
 #include "terrain/TerrainGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zlvr::coasters {
@@ -23,6 +25,10 @@
 constexpr float kTroughHalfAngle = 1.7453293f; // 100 degrees
 constexpr float kWaterHalfAngle = 0.87266463f; // 50 degrees
 constexpr float kWall = 0.07f;
+// A tower leg is 30 cm square, and its foot reaches 20 cm into the ground.
+constexpr float kLegHalfWidth = 0.15f;
+constexpr float kLegDepth = 0.2f;
+constexpr int64_t kStepsPerFlight = 12;
 
 // Theta 0 gives -up (straight down), and theta = π/2 gives `right`.
 glm::vec3 arcDirection(const TrackSample& s, float theta) {
@@ -36,23 +42,52 @@
     return len > 1e-6f ? flat / len : fallback;
 }
 
-void addTower(render::MeshData& mesh, const TrackSample& s, const terrain::TerrainGrid* terrain, float radius) {
+// Where a start tower stands: the platform centre, two horizontal axes and the ground around it.
+struct TowerSite {
+    glm::vec3 centre;
+    glm::vec3 right;
+    glm::vec3 forward;
+    const terrain::TerrainGrid* grid;
+
+    // Ground height under `p`. Without a grid the ground is level, 10 m below the platform centre.
+    float groundAt(const glm::vec3& p) const { return grid ? grid->heightAt(p.x, p.z) : centre.y - 10.0f; }
+};
+
+TowerSite towerSite(const TrackSample& s, const terrain::TerrainGrid* terrain, float radius) {
     // The platform centre lies the channel radius plus 15 cm under the first sample, and one
     // forward vector behind it.
     const glm::vec3 t = s.position - (radius + 0.15f) * s.up - s.forward;
-    const float g = terrain ? terrain->heightAt(t.x, t.z) : t.y - 10.0f;
     const glm::vec3 r = horizontal(s.right, {1, 0, 0});
     // The fallback for forward is square to `r` in the horizontal plane.
     const glm::vec3 f = horizontal(s.forward, glm::cross(kY, r));
 
+    return {t, r, f, terrain};
+}
+
+// One leg from `top`, at platform height, down into the ground below it.
+void addLeg(render::MeshData& mesh, const TowerSite& site, const glm::vec3& top) {
+    // The lowest ground under the leg's four corners counts, so that the foot is buried on a slope
+    // too. The search starts at platform height: where the hillside is higher than the platform,
+    // the leg becomes a short stub instead of a box with a negative height.
+    float ground = top.y;
+    for (float x : {-kLegHalfWidth, kLegHalfWidth}) {
+        for (float z : {-kLegHalfWidth, kLegHalfWidth})
+            ground = std::min(ground, site.groundAt(top + glm::vec3(x, 0.0f, z)));
+    }
+    // For top.y = 10 and ground = 0, the centre is 4.9 and the half-height is 5.1, so the leg
+    // spans -0.2 to 10.
+    render::addBox(mesh, {top.x, (top.y + ground - kLegDepth) * 0.5f, top.z}, kX, kY, kZ,
+                   {kLegHalfWidth, (top.y - ground + kLegDepth) * 0.5f, kLegHalfWidth}, 1.0f, kBevel);
+}
+
+// The platform with its legs, corner posts and rails.
+void addPlatform(render::MeshData& mesh, const TowerSite& site) {
+    const glm::vec3 t = site.centre, r = site.right, f = site.forward;
     render::addBox(mesh, t, r, kY, f, {2.2f, 0.12f, 2.2f}, 1.0f, kBevel);
     for (float a : {-1.0f, 1.0f}) {
         for (float b : {-1.0f, 1.0f}) {
             const glm::vec3 c = t + 2.0f * a * r + 2.0f * b * f;
-            // Each leg runs from 20 cm below the ground up to the platform. For t.y = 10 and g =
-            // 0, the centre is 4.9 and the half-height is 5.1, so it spans −0.2 to 10.
-            render::addBox(mesh, {c.x, (t.y + g - 0.2f) * 0.5f, c.z}, kX, kY, kZ,
-                           {0.15f, (t.y - g + 0.2f) * 0.5f, 0.15f}, 1.0f, kBevel);
+            addLeg(mesh, site, c);
             render::addBox(mesh, {c.x, t.y + 0.55f, c.z}, kX, kY, kZ, {0.05f, 0.55f, 0.05f}, 1.0f, kBevel);
         }
     }
@@ -61,11 +96,29 @@
                        kBevel);
     // The back, towards the stairs, stays open.
     render::addBox(mesh, t + 2.0f * f + glm::vec3(0, 1.05f, 0), r, kY, f, {2.0f, 0.04f, 0.04f}, 1.0f, kBevel);
+}
+
+// The centre of step k's footprint, at platform height. Step 0 is the foot of the stairs.
+glm::vec3 stepPlace(const TowerSite& site, int64_t k) {
+    const int64_t flight = k / kStepsPerFlight;
+    int64_t place = k % kStepsPerFlight;
+    // Odd flights run the other way and sit 1.1 m further back. Place 0 to 11 spans -1.65 to
+    // +1.65 m across the tower.
+    if (flight % 2 == 1) place = kStepsPerFlight - 1 - place;
+    const float lateral = 0.3f * float(place) - 1.65f;
+    const float back = 2.8f + 1.1f * float(flight % 2);
+    return site.centre - back * site.forward + lateral * site.right;
+}
+
+void addStairs(render::MeshData& mesh, const TowerSite& site) {
+    // The climb starts from the ground at the first step. On a slope that differs from the ground
+    // under the platform.
+    const float g = site.groundAt(stepPlace(site, 0));
 
     // Flights of twelve steps zigzag across the back of the tower.
     // A tower taller than 1 km only comes from damaged input; its steps grow
     // taller instead of growing in number.
-    const float climb = t.y - g;
+    const float climb = site.centre.y - g;
     // Written as a negated comparison so that a NaN climb also adds no stairs. Below 25 cm there
     // are no steps.
     if (!(climb >= 0.25f)) return;
@@ -74,20 +127,17 @@
     const int64_t steps = static_cast<int64_t>(std::trunc(std::min(climb, 1000.0f) * 4.0f));
     const float rise = climb / float(steps);
     for (int64_t k = 0; k < steps; ++k) {
-        const int64_t flight = k / 12;
-        int64_t place = k % 12;
-        // Odd flights run the other way and sit 1.1 m further back. Place 0 to 11 spans −1.65 to
-        // +1.65 m across the tower.
-        if (flight % 2 == 1) place = 11 - place;
-        const float lateral = 0.3f * float(place) - 1.65f;
-        const float back = 2.8f + 1.1f * float(flight % 2);
-        // The top of step k lies at g + (k + 1) × rise, so the last step meets the platform height
-        // t.y.
-        render::addBox(mesh,
-                       {t.x - f.x * back + r.x * lateral, g + float(k + 1) * rise - 0.06f,
-                        t.z - f.z * back + r.z * lateral},
-                       r, kY, f, {0.15f, 0.06f, 0.5f}, 1.0f, kBevel);
-    }
+        const glm::vec3 p = stepPlace(site, k);
+        // The top of step k lies at g + (k + 1) × rise, so the last step meets the platform height.
+        render::addBox(mesh, {p.x, g + float(k + 1) * rise - 0.06f, p.z}, site.right, kY, site.forward,
+                       {0.15f, 0.06f, 0.5f}, 1.0f, kBevel);
+    }
+}
+
+void addTower(render::MeshData& mesh, const TrackSample& s, const terrain::TerrainGrid* terrain, float radius) {
+    const TowerSite site = towerSite(s, terrain, radius);
+    addPlatform(mesh, site);
+    addStairs(mesh, site);
 }
 
 } // namespace
